In the suggestion popup's list, a row text wider than the list is simply cut at the right edge, so the user cannot tell that anything is missing. A text that contains a line break is worse: it is drawn on two lines in a row meant for one, and it splits the row in the value given to screen readers. Show each row's text on one line, ending in an ellipsis when it does not fit, and count headers in bold when the list reports its content width. Screen readers should still get the full text, one line per row.

Paint hands each row's text to the image library's Draw with a box that ends at the row's right edge, and it never compares the text's width with that box. When the text is wider, the visible part stops wherever the edge falls. Nothing distinguishes a cut row from a complete one, which matters in a suggestion list, because two long results may differ only in the part that is cut off.

Line breaks are a second gap in the same place. The library describes kSingleLine as no wrapping, with line breaks still breaking, so that flag does not keep a row to one line. A result text with a break in it becomes a block of two lines, centred vertically in a band that is meant for one. The row then shows parts of both lines or spills towards its neighbours.

AccValue has the same weakness in another form. It documents its value as the rows, one per line, and puts a newline between rows, but it appends items_[i].text unchanged. A break inside a text is then indistinguishable from the break between two rows, and a screen reader announces one suggestion as two.

ContentWidth underestimates headers. It measures every item with kNoMarkup, which means in the regular weight, while Paint draws a header inside the bold markup. The popup window takes the larger of its owner's width plus a fixed extra and this content width, so a long header can decide the popup's width and still come out too narrow. Once Paint shortens texts, that error would put an ellipsis on a header for which the list had just asked for room.

I put the work into a few file-local helpers. OneLine turns a text into a single line, LineWidth measures it in the weight it is drawn in, Shortened cuts it and adds the ellipsis, and FitLine finds the longest cut that fits the room. ContentWidth and Paint share OneLine and LineWidth, so the width that is asked for and the width that is tested come from the same measurement. The class needs no new member, and its header stays as it is.

The tempting alternative is to clean the texts once, when the items are stored. I decide against it because Items and Selected hand the stored items to callers, and the suggestion code reads the selected item to act on it. The stored text is data, and replacing its breaks or cutting it would change what that code receives. Shortening also depends on the list's current width, which is only certain while painting, so it belongs in Paint in any case.

The drawing interface offers no ellipsis flag. Its flags cover single line, link style, centring, right alignment and markup, so the shortening has to be done with Measure. FitLine first measures the whole line and returns it unchanged when it fits, which costs one measurement for an ordinary row. Only a line that is too wide goes through a binary search over the number of code units kept, so even a very long text needs just a handful of further measurements per paint.

Take "Golden Delicious Apple", 22 characters, and assume 8 pixels for every character and for the ellipsis, with 112 pixels of room in the row. Today 14 characters are visible and the row reads "Golden Delicio" with no sign of a cut. With the search, the full 176 pixels do not fit. Keeping 11 characters gives 96 pixels and fits, 16 gives 136 and does not, 13 gives exactly 112 and fits, and 14 gives 120 and does not. The row then reads "Golden Delici…".

For breaks, take a header "Fruit" followed by a chosen result "Red\r\nApple". AccValue today returns "Fruit\n> Red\r\nApple", which reads as three lines for two rows. With OneLine it returns "Fruit\n> Red Apple". A run of carriage returns and line feeds becomes one space, so the pair does not leave a double gap, and a run at the start or end of the text disappears. A text without either character is returned as it is.

The accessible value is deliberately not shortened. The ellipsis is a consequence of pixels on the screen, and a screen reader has no such limit. Someone who listens to the list should get the whole suggestion, so AccValue uses OneLine and never FitLine.

The header needs care because of its markup. If the string with its bold marks were shortened, the closing mark could be cut off or counted as part of the text. I therefore shorten the plain title and wrap the result in the marks afterwards, while LineWidth adds the marks for each measurement. In ContentWidth, suppose a header measures 150 pixels in regular weight and 190 in bold, the widest result measures 160, and Scale(24) is 24. The method returns 184 today and 214 afterwards, which leaves room for the bold title.

A row that ContentWidth has made room for must not be shortened because of rounding. ContentWidth adds Scale(24) to the widest text, while a non-header row starts three indents in, so part of that allowance remains on the right. I let FitLine use the room up to the row's right edge and take off no further margin, since a separately rounded margin would eat into that reserve. Both methods measure with a null device context, as ContentWidth already does, so the widths agree.

A few limits of the cut itself remain. A character outside the basic plane takes two code units, and cutting between them would leave half a character before the ellipsis, so Shortened drops the pair as a whole. It also trims trailing space, so that a cut after a word does not leave a gap in front of the ellipsis. When the room is too small even for the ellipsis, FitLine returns the ellipsis alone and the edge clips it, which still signals that something is missing.

A test can pin most of this without looking at pixels. AccValue for an item with "\r\n" inside should hold one line per row, and the item returned by Selected should still carry the break. ContentWidth for a list with one long header should equal the bold width reported by the library plus the scaled 24. It should be unchanged for a list of plain results without breaks. The shortening itself needs a drawing service that records the strings passed to Draw, and whether the test set-up can substitute one still has to be checked.

@@ -5,6 +5,10 @@
  * read back through AccValue stays current, while hover changes the chosen row quietly. Only
  * result rows can be chosen; header, "See all" and searching rows are drawn but ignored by the
  * keys and the mouse.
+ *
+ * Every row shows its text on one line: line breaks inside a text become spaces, and a text wider
+ * than its row is drawn shortened with an ellipsis. The stored items keep their texts unchanged,
+ * and AccValue gives the whole line, never the shortened one.
  */
 #include "Toolkit/OvSuggestionReportCtrl.h"
 
@@ -13,6 +17,77 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a text that was shortened to fit its row.
+constexpr wchar_t kEllipsis[] = L"\x2026";
+
+// The text on one line: each run of line breaks becomes one space, and runs at either end go.
+// The library breaks at them even with kSingleLine.
+OvString OneLine(const OvString& text)
+{
+    if (text.Find(L'\r') < 0 && text.Find(L'\n') < 0) return text;
+    OvString line;
+    bool broken = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        const wchar_t c = text.At(i);
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.IsEmpty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line in the library's bold markup, as headers are drawn.
+OvString BoldMarkup(const OvString& line)
+{
+    return L"<b>" + line + L"</b>";
+}
+
+// The width of a line in the weight it is drawn in.
+int LineWidth(IOvTextDrawing* drawing, const OvString& line, bool bold)
+{
+    const SIZE size = bold ? drawing->Measure(nullptr, BoldMarkup(line).c_str(), 0, IOvTextDrawing::kSingleLine)
+                           : drawing->Measure(nullptr, line.c_str(), 0,
+                                              IOvTextDrawing::kSingleLine | IOvTextDrawing::kNoMarkup);
+    return static_cast<int>(size.cx);
+}
+
+// The first count units of the line and the ellipsis, without space between them.
+OvString Shortened(const OvString& line, int count)
+{
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && IS_HIGH_SURROGATE(line.At(count - 1))) --count;
+    OvString text = line.Left(count);
+    text.TrimRight();
+    text += kEllipsis;
+    return text;
+}
+
+// The line itself when it fits into room pixels, else its longest shortened form that does (the
+// ellipsis alone when there is no room for more).
+OvString FitLine(IOvTextDrawing* drawing, const OvString& line, bool bold, int room)
+{
+    if (LineWidth(drawing, line, bold) <= room) return line;
+    // Binary search: fits units are taken to fit, tooLong units are known not to.
+    int fits = 0;
+    int tooLong = line.Length();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(drawing, Shortened(line, middle), bold) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(line, fits);
+}
+
+}  // namespace
 
 void OvSuggestionReportCtrl::SetItems(const std::vector<Item>& items)
 {
@@ -68,7 +143,8 @@
     IOvTextDrawing* drawing = GetImageTextDrawing();
     int width = 0;
     for (const Item& item : items_)
-        if (drawing) width = std::max(width, static_cast<int>(drawing->Measure(nullptr, item.text, 0, IOvTextDrawing::kSingleLine | IOvTextDrawing::kNoMarkup).cx));
+        // Measured as Paint draws it, headers in bold, so that a list of this width shortens nothing.
+        if (drawing) width = std::max(width, LineWidth(drawing, OneLine(item.text), item.kind == kHeader));
     return width + Scale(24);
 }
 
@@ -97,8 +173,10 @@
         text.left += indent;
         if (item.kind == kHeader) {
             drawing->Fill(dc, row, RGB(232, 236, 244), 255);
-            // Bold through the library's markup.
-            drawing->Draw(dc, (L"<b>" + item.text + L"</b>").c_str(), text, RGB(48, 56, 72),
+            // Bold through the library's markup, put around the title after it is shortened so
+            // that the closing mark is never cut off.
+            const OvString title = FitLine(drawing, OneLine(item.text), true, static_cast<int>(text.right - text.left));
+            drawing->Draw(dc, BoldMarkup(title).c_str(), text, RGB(48, 56, 72),
                           IOvTextDrawing::kSingleLine | IOvTextDrawing::kVCentre);
             continue;
         }
@@ -110,7 +188,8 @@
         } else if (item.kind != kResult) {
             ink = RGB(112, 112, 128);
         }
-        drawing->Draw(dc, item.text, text, ink, flags);
+        const OvString line = FitLine(drawing, OneLine(item.text), false, static_cast<int>(text.right - text.left));
+        drawing->Draw(dc, line.c_str(), text, ink, flags);
     }
 }
 
@@ -145,7 +224,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) value += L"\n";
         if (static_cast<int>(i) == selected_) value += L"> ";
-        value += items_[i].text;
+        // The whole text, however little of it the row has room for; a line break inside it
+        // would read as the start of another row.
+        value += OneLine(items_[i].text);
     }
     return value;
 }
